When a scale is set on a `Graphics` context, `DrawImageRegion` moves and enlarges the picture, but `DrawImageMirrored` with `mirror` set ignores the scale. The flipped picture then appears at its original size and position, so the same sprite jumps and changes size when it turns around. Mirrored draws should honour the context's scale and cover the same destination rectangle as the unmirrored draw. This includes transforms that are a pure horizontal flip, since they draw through the same call. Results at scale 1, and all unmirrored draws, must stay as they are.

`DrawImageRegion` treats the context's scale as part of placing an image. Once the unscaled case is out of the way, it computes a destination rectangle from `mScaleOrigX`, `mScaleOrigY`, `mScaleX` and `mScaleY`, and hands that rectangle to `BlitStretched`. `DrawImageMirrored` has no such step. After computing `destX` and `destY` it goes straight to a `visible` rectangle of `srcRect.mWidth` by `srcRect.mHeight`, so the scale never enters the result when `mirror` is true.

The inconsistency sits inside one function. With `mirror` false, `DrawImageMirrored` forwards to `DrawImageRegion` and therefore scales. With `mirror` true it does not. A caller that flips a sprite by toggling that one argument gets two different sizes and two different positions as soon as the scale is anything other than 1.

Take a 10 by 4 source region drawn at (5, 3), with no translation, a scale of 2 on both axes and a scale origin of (0, 0). Unmirrored, the destination is x 10, y 6, 20 wide and 8 high. Mirrored, the present lines start from x 5, y 3, 10 wide and 4 high. With the change, the mirrored draw also uses (10, 6, 20, 8), and `BlitStretchedMirrored` receives that rectangle together with the untouched source rectangle.

A fractional scale shows why the rounding has to match as well. With `mScaleX` 1.5, `mScaleOrigX` 100, `destX` 103 and a width of 5, the position is floor(4.5) + 100, which is 104, and the width is ceil(7.5), which is 8. A mirrored version that rounded to nearest or truncated could end up one pixel away from the plain one. For that reason I move the existing formula into a file-local helper, `ScaledDest`, and call it from both functions, instead of writing a second copy. The expressions stay in the same form and order, so the unmirrored rectangle is unchanged.

The helper takes a `const GraphicsState&`, because the scale fields are public members of that base class and `Graphics` converts to it implicitly. A private member function would need a declaration in the header, and nothing here requires one. The explanatory comment with the scale 2 example moves along with the formula, since that is where a reader will now look for it.

I also consider calling `DrawImageStretchedMirrored` from the scaled branch, but it is the wrong layer. It adds the translation itself, whereas `destX` and `destY` already contain it, so the offset would count twice. Calling `BlitStretchedMirrored` on the destination image directly avoids that, and it mirrors how `DrawImageRegion` calls `BlitStretched`. It takes `mClipRect`, so the clipping is left to the blit and the source column arithmetic of the unscaled path is not needed.

A very small edge case is a destination with no area, which a zero-sized source or a scale of zero or less can produce. The new branch returns before the blit when either side is below 1. `DrawImageRegion` passes its rectangle on without such a check, and I leave that alone because unmirrored behaviour is not in question here.

The flip branch of the transform drawing changes its result too. When a transform has `mScaleX` of -1 and `mScaleY` of 1, it calls `DrawImageMirrored` with a position computed from the transform, so the context's scale now applies on top of that position. I think this is the right outcome, because the flip belongs to the transform and the scale belongs to the context. The comment there says the blit happens at the unscaled size, which stops being true, so it has to be reworded. The description at the top of the file also gains a sentence saying which draws the scale acts on.

The risk for existing callers is low. `GraphicsState` starts with both scales at 1.0f, and in that state the new condition is false and the mirrored code runs exactly as before, including the column arithmetic for a clipped left edge. Only a context whose scale has been changed sees a difference. The header describes the scale as applied only by image region drawing, and a mirrored region fits that description, so I do not extend the scale to the explicitly stretched calls.

A test should record the destination rectangle of the blit for the same region drawn with `mirror` false and true under one scale, and require the two to be equal. The 1.5 example is a good input because it exercises both the floor and the ceiling. A second case should set a scale on one axis only, since either axis alone must select the scaled branch. A third should draw a pure flip transform under a scale, and a fourth should confirm that at scale 1 the call still arrives at `BlitMirrored`.

@@ -3,9 +3,10 @@
  * colour, draw mode, font and scale in its GraphicsState base. Each drawing call offsets its
  * coordinates by the translation, truncates them to pixels and intersects them with the clip. It
  * then forwards the rest to the Image's fill and blit methods, choosing among plain, stretched,
- * mirrored, rotated and matrix blits. PushState and PopState save and restore that state, and
- * copies of a context serve as scratch contexts with narrower clips. DrawTextLine handles caret
- * colour codes, and DrawWrappedText breaks text into lines on top of it.
+ * mirrored, rotated and matrix blits. The scale acts on DrawImage, DrawImageRegion and
+ * DrawImageMirrored, and on what draws through them. PushState and PopState save and restore that
+ * state, and copies of a context serve as scratch contexts with narrower clips. DrawTextLine
+ * handles caret colour codes, and DrawWrappedText breaks text into lines on top of it.
  */
 #include "engine/graphics/Graphics.h"
 
@@ -48,6 +49,16 @@
            static_cast<long long>(src.mY) + src.mHeight <= image->mHeight;
 }
 
+// Where a source region drawn at destX, destY (already translated) lands under the state's scale.
+// The position is scaled about mScaleOrigX and mScaleOrigY and rounded down, and the size is
+// rounded up. With scale 2, origin 100 and destX 110, the image lands at 120, and a 15-pixel width
+// becomes 30.
+Rect ScaledDest(const GraphicsState& state, int destX, int destY, const Rect& src) {
+    return Rect(Trunc(std::floor((destX - state.mScaleOrigX) * state.mScaleX) + state.mScaleOrigX),
+                Trunc(std::floor((destY - state.mScaleOrigY) * state.mScaleY) + state.mScaleOrigY),
+                Trunc(std::ceil(src.mWidth * state.mScaleX)), Trunc(std::ceil(src.mHeight * state.mScaleY)));
+}
+
 // Any character that is not a hex digit counts as 0.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -235,15 +246,13 @@
         mDestImage->Blit(image, visible.mX, visible.mY, src, ImageColor(), mDrawMode);
         return;
     }
-    // Under scaling, the position is scaled about mScaleOrigX and mScaleOrigY and the size is
-    // rounded up. With scale 2, origin 100 and destX 110, the image lands at 120, and a 15-pixel
-    // width becomes 30. BlitStretched does the clipping.
-    const Rect dest(Trunc(std::floor((destX - mScaleOrigX) * mScaleX) + mScaleOrigX),
-                    Trunc(std::floor((destY - mScaleOrigY) * mScaleY) + mScaleOrigY),
-                    Trunc(std::ceil(srcRect.mWidth * mScaleX)), Trunc(std::ceil(srcRect.mHeight * mScaleY)));
+    // Under scaling, BlitStretched does the clipping.
+    const Rect dest = ScaledDest(*this, destX, destY, srcRect);
     mDestImage->BlitStretched(image, dest, srcRect, mClipRect, ImageColor(), mDrawMode, mFastStretch);
 }
 
+// Draws srcRect flipped left to right when mirror is set, and as DrawImageRegion does otherwise. A
+// scale in effect places and sizes the flipped region exactly as it does the unflipped one.
 void Graphics::DrawImageMirrored(Image* image, int x, int y, const Rect& srcRect, bool mirror) {
     if (!mirror) {
         DrawImageRegion(image, x, y, srcRect);
@@ -253,6 +262,14 @@
         return;
     const int destX = Trunc(x + mTransX);
     const int destY = Trunc(y + mTransY);
+    if (mScaleX != 1.0f || mScaleY != 1.0f) {
+        // BlitStretchedMirrored does the clipping. A destination without any area draws nothing.
+        const Rect dest = ScaledDest(*this, destX, destY, srcRect);
+        if (dest.mWidth < 1 || dest.mHeight < 1)
+            return;
+        mDestImage->BlitStretchedMirrored(image, dest, srcRect, mClipRect, ImageColor(), mDrawMode, mFastStretch);
+        return;
+    }
     // For example, a 10-pixel source drawn at x 0 with a clip 7 pixels wide keeps a visible width
     // of 7. It reads source columns 3 to 9, which appear mirrored with column 9 at the left.
     const Rect visible = Rect(destX, destY, srcRect.mWidth, srcRect.mHeight).Intersection(mClipRect);
@@ -378,8 +395,8 @@
         return;
     }
     if (t.mScaled) {
-        // A pure horizontal flip needs no stretching, so it uses the mirrored region blit at the
-        // unscaled size.
+        // A pure horizontal flip needs no stretching of its own, so it uses the mirrored region
+        // draw, which applies only the scale of this context.
         if (t.mScaleX == -1.0f && t.mScaleY == 1.0f) {
             DrawImageMirrored(image, Trunc(t.mTransX2 + t.mTransX1 + x - halfW + 0.5f),
                               Trunc(t.mTransY2 + t.mTransY1 + y - halfH + 0.5f), srcRect, true);
